The settings fuzz target tests less of the settings file than it appears to. It reads the stored texts of the whole key table but throws them away, so a one-pass read that disagrees with single lookups goes unnoticed. Its write check covers the key "Tag" alone, and it never tests that storing an unchanged value leaves the file's bytes untouched.

Have the target treat these documented promises as findings when they break, and let inputs reach the table's other keys in the write check. The present "Tag" check stays for every input.

The target calls `storedSettingTexts(read->document)` and casts the result to void. That call can only produce a finding if it crashes or trips a sanitizer. If it returned an empty text for "Quality" while the file holds 70, the run would carry on as if nothing were wrong. The settings file's interface promises more: the texts come in the table's order, and each is what `iniValue` gives for that key with an empty default. That makes the single lookup a ready reference for the one-pass read, and the target should compare the two.

The write check at the end has a similar gap. It stores a value under "Tag" in `SettingsSection`, reads it back, and reads it back again after parsing the resulting bytes. No other key is ever written. The document also promises that a key whose stored value already reads back as the given value is left untouched, byte for byte. Nothing here tests that, although a document that rewrote its line or added a duplicate line on the second store would break the program's aim of preserving hand-edited files.

For the first gap I add a small helper, `requireStoredTextsAgree`, which checks the number of texts against `kSettingKeys` and then compares each text with `iniValue`. It is a function because I want it in two situations: on the file as it came, and on the document after a value has been written into it. Comparing against `iniValue` is better than comparing against `IniDocument::value` directly, because `iniValue` applies the same treatment of missing and overlong values that the interface promises for the table. With `value` I would have to repeat those rules in the target.

For the write check I keep "Tag" for every input and add a second key picked from the table. Picking it by the first byte is tempting, since that byte is at hand, but a useful settings file mostly begins with a bracket, so such files would nearly always land on one key. The input's length modulo the table size is a better choice: the fuzzer can change the length with a trailing blank line and so reach any key with much the same file. Writing all 35 keys for each input would also work, but it multiplies the parsing and writing for little gain.

Each of the two keys gets a document freshly parsed from `text`, so both writes meet the file exactly as it came and a failure points to one write. When the length picks "Tag" itself, the same check simply runs twice, which is harmless. An empty input has length 0 and picks the first key, "Quelle", so the index is always valid. The erasing of line breaks, blanks and quotes from `value` stays as it is and suits any key, because the trimming rules do not depend on the key's name.

Take an input of 29 bytes. At present its value is stored under "Tag" and nowhere else. With the change it is stored under "Tag" in one document and under "Verlustfrei", the key at index 29, in another. Each is read back, stored a second time with the bytes required to be equal, and then compared across the table. In the "Quality" case above, the present target accepts the empty text, while the new comparison sets "" against "70" and aborts through `require`.

The cost is a set of single lookups over the table, made three times per input, which should be acceptable for the small files a fuzzer usually tries. Existing corpus files stay usable, since the bytes are still read as a settings file with no prefix. The comment at the top names just one promise, so it has to name all three. A replay of the corpus should pass, and deliberately breaking the one-pass read or the early exit in `setValue` should make the target abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file: any bytes as vendrik.ini, read as
 // start-up and the command line read it and turned into a run. Besides the
-// sanitizers' findings it checks a promise of the document: a value stored
-// with setValue reads back as stored, whatever the file around it holds.
+// sanitizers' findings it checks promises of the document, whatever the file
+// holds: a value stored with setValue reads back as stored, storing it once
+// more changes no byte, and the stored texts of the key table, found in one
+// pass, are those that looking up each key by itself gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +14,28 @@
 #include "fuzz_support.h"
 #include "optimiser/batch_settings_from.h"
 #include "common/cp1252.h"
+#include "common/settings_keys.h"
 #include "startup/ini_document.h"
 #include "startup/own_presets.h"
 #include "startup/settings.h"
 #include "startup/settings_file.h"
 
 using vendrik::fuzz::require;
+
+namespace {
+
+// The one-pass read of the whole key table against a lookup of each key.
+void requireStoredTextsAgree(const vendrik::IniDocument& document) {
+    using namespace vendrik;
+    const std::vector<std::string> texts = storedSettingTexts(document);
+    require(texts.size() == kSettingKeys.size());
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        require(texts[i] ==
+                iniValue(document, SettingsSection, kSettingKeys[i].name, std::string()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vendrik;
@@ -27,7 +45,7 @@
     require(read.ok() && read->found);
     const Settings settings = loadSettings(read->document);
     require(settings.quality >= 0);
-    (void)storedSettingTexts(read->document);
+    requireStoredTextsAgree(read->document);
     RunChoices choices;
     choices.watermark = size > 0 && (data[0] & 1) != 0;
     const BatchSettings run = batchSettingsFrom(settings, choices);
@@ -55,10 +73,21 @@
     std::erase_if(value, [](char c) {
         return c == '\n' || c == '\r' || c == '\0' || c == ' ' || c == '\t' || c == '"' || c == '\'';
     });
-    IniDocument document = IniDocument::parse(text);
-    document.setValue(SettingsSection, "Tag", value);
-    const auto back = document.value(SettingsSection, "Tag");
-    require(back.has_value() && *back == value);
-    require(IniDocument::parse(document.bytes()).value(SettingsSection, "Tag") == back);
+    // Under "Tag", and under the key of the table that the input's length
+    // picks (its first byte is mostly "["); each in the file as it came.
+    const std::string_view picked = kSettingKeys[size % kSettingKeys.size()].name;
+    for (const std::string_view key : {std::string_view("Tag"), picked}) {
+        IniDocument document = IniDocument::parse(text);
+        document.setValue(SettingsSection, key, value);
+        const auto back = document.value(SettingsSection, key);
+        require(back.has_value() && *back == value);
+        require(IniDocument::parse(document.bytes()).value(SettingsSection, key) == back);
+
+        // A value that is stored already leaves every byte alone.
+        const std::string written = document.bytes();
+        document.setValue(SettingsSection, key, value);
+        require(document.bytes() == written);
+        requireStoredTextsAgree(document);
+    }
     return 0;
 }
